PutMarkup and PutScriptString each carry their own copy of the same walk over the text, and the two copies have drifted into different shapes. Both also end a run at each valid UTF-8 sequence, so text that is mostly not ASCII reaches the output one character at a time, with empty writes in between. Please give the two functions one shared walk in which valid UTF-8 is part of the run, so that each longest unchanged stretch is written at once and no empty stretch is written. The bytes produced must stay exactly the same for any input.

PutMarkup and PutScriptString do the same job with different escapes. Each loops over the text, calls PutPlainRun to write the bytes that its `plain` predicate accepts, stops if the text is used up, and then looks at the one byte that ended the run. That byte is either an ASCII byte to escape, the start of a valid UTF-8 sequence, or an invalid byte. The rule for choosing among these three is written out twice.

The two copies do not look alike, which makes them harder to compare than they should be. PutMarkup decides in a `switch` and advances with a shared `++i` at the bottom, so its UTF-8 branch has to add `n` and then `continue` to skip that increment, and a comment has to explain why. PutScriptString advances `i` separately in each branch. Someone who changes how invalid bytes are handled has to make the same change twice, in two styles.

The second weakness is what counts as a run. Both predicates require `c < 0x7f`, so any byte of a multi-byte sequence ends the run, even though a valid sequence is then written exactly as it stands. PutPlainRun also calls `out.Write` unconditionally, so when two such characters stand side by side it writes an empty view between them. Tab and newline in PutMarkup are treated the same way: they end the run, only to be written unchanged by `out.Put`.

Take the text "aéb", whose bytes are 61 C3 A9 62, in PutMarkup. Today the first run writes "a", the UTF-8 branch writes the two bytes of "é", and the next run writes "b", which makes three calls to `Write`. For "é&" there is first an empty run, then "é", then another empty run, and then "&amp;". That is four calls, two of which carry nothing. The output is right, but the work is cut into needlessly small pieces.

I want a single function, PutEscaped, that owns the walk. It remembers in `start` where the unwritten stretch begins and moves `i` forward over everything that passes unchanged: plain ASCII bytes by one, and valid sequences by the length that Utf8Length returns. Only when it meets a byte that must change does it write the stretch, then the substitute, and then set `start` just past that byte. Whatever is left when the loop ends is written last.

The two writers differ in three things, and those become parameters. One is the predicate for ASCII bytes that pass as they are, the second is the action for the other ASCII bytes, and the third is the replacement for an invalid byte. PutMarkup passes kReplacement, the raw bytes of U+FFFD. PutScriptString passes the six characters of the JavaScript escape. Making the replacement a plain `string_view` keeps the invalid-byte rule inside the walk, where both writers get it identically.

A smaller step would be to let PutPlainRun swallow valid sequences and leave both loops in place. That would lengthen the runs, but each loop would still have to tell an ASCII byte from an invalid one and advance by itself, so the duplication would remain. A table with one entry per byte value would be another way to describe the escapes. It does not suit the sequences, whose validity depends on several bytes together, and it would spread a few short rules over 256 entries.

Templates with lambdas fit because PutPlainRun already takes its predicate that way, so the style of the code does not change. The predicate is only asked about bytes below 0x80, because the walk tests that first and sends everything else to Utf8Length. PutScriptString's predicate can therefore stay as it is: its `c < 0x7f` then only excludes DEL, which still needs its \x7f escape.

In PutMarkup the predicate should accept tab and newline, since they are written as they are. This removes their two cases from the `switch`, along with the comment that sits between the labels. The `default` case then becomes simple. The five markup characters have their own cases and the printable bytes never arrive, so only a byte below 0x20 or the byte 0x7f can reach it, and both go to PutControlPicture, as they do now.

With the shared walk, "aéb" becomes one `Write` of all four bytes. For "é&" the walk passes over C3 A9, finds that `plain` rejects "&", writes "é", calls `escape`, which writes "&amp;", and finishes with nothing left over. Two calls replace four, and the bytes are identical. In PutScriptString the text "é<" likewise gives "é" followed by \x3c, exactly as today.

Invalid input needs the most care, because a wrong step there would change the output. Take the bytes FF C3 A9. Today FF gets one replacement, `i` moves by one, and "é" survives. In the new walk Utf8Length gives 0 for FF, the pending stretch is empty and is skipped, the replacement is written, and `start` and `i` both become 1. The sequence C3 A9 is then passed over whole and written at the end. The index must move by exactly one after an invalid byte, so that the next byte is examined afresh.

The ends of the text matter too. Empty text never enters the loop and writes nothing, both now and afterwards. Text that ends in an escaped byte leaves `start` equal to the size, and the final check then avoids an empty write. Text with nothing to escape goes out in one piece, however long it is. Output already receives plain ASCII runs of any length through the same `Write`, so a longer view should be nothing new to it, though it is worth checking that it handles a large write well.

Callers should notice nothing in the result. The page writer passes names, labels, residues and column text through PutScriptString, and the figure writer passes keys, names and values through PutMarkup, and the signatures of both functions stay as they are. The only difference is how many calls reach Output. The comment at the top of the source describes PutPlainRun and a separate step for each UTF-8 sequence, so it has to describe the shared walk instead.

A test should pin the bytes, not the number of calls. Useful inputs for both functions are a multi-byte character next to an escaped one on either side, an invalid byte directly before a valid sequence, two invalid bytes in a row, and text that ends in each kind. For PutMarkup, tab and newline between multi-byte characters should come out unchanged while NUL and DEL become their pictures. For PutScriptString, the same tab and newline should come out as \x09 and \x0a, which guards against the two predicates being confused.

@@ -1,9 +1,9 @@
 /*
  * Writes arbitrary bytes from a col file as HTML or XML text, or as the inside of a JavaScript
- * string. Both writers walk the text with PutPlainRun, writing each longest run of bytes that need
- * no escaping at once, and then handle one special byte or one whole UTF-8 sequence before the
- * next run. Utf8Length validates the sequences for both, so that valid UTF-8 passes through
- * unchanged while each invalid byte is replaced on its own.
+ * string. Both writers walk the text with PutEscaped, which writes each longest unchanged run at
+ * once; they differ in the ASCII bytes they escape, in how they escape them, and in what stands
+ * for an invalid byte. Utf8Length validates the sequences for both, so that valid UTF-8 is part of
+ * the runs while each invalid byte is replaced on its own.
  */
 #include "escape.h"
 
@@ -27,13 +27,31 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
-// Writes a run of bytes that need no escaping, then returns where it ended.
-template <class Plain>
-std::size_t PutPlainRun(Output& out, std::string_view text, std::size_t i, Plain plain) {
-  std::size_t j = i;
-  while (j < text.size() && plain(static_cast<unsigned char>(text[j]))) ++j;
-  out.Write(text.substr(i, j - i));
-  return j;
+// Writes text with its valid UTF-8 sequences and the ASCII bytes that plain accepts unchanged. Any
+// other ASCII byte goes to escape, which writes its substitute; each invalid byte becomes
+// replacement.
+template <class Plain, class Escape>
+void PutEscaped(Output& out, std::string_view text, std::string_view replacement, Plain plain,
+                Escape escape) {
+  std::size_t start = 0;  // where the run not yet written begins
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    int n = c < 0x80 ? (plain(c) ? 1 : 0) : Utf8Length(text, i);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    if (i > start) out.Write(text.substr(start, i - start));
+    if (c < 0x80) {
+      escape(c);
+    } else {
+      out.Write(replacement);
+    }
+    // Only one byte is used up; the next is examined afresh, so a valid sequence right after an
+    // invalid byte still survives.
+    start = ++i;
+  }
+  if (start < text.size()) out.Write(text.substr(start));
 }
 
 }  // namespace
@@ -65,37 +83,21 @@
 
 void PutMarkup(Output& out, std::string_view text) {
   auto plain = [](unsigned char c) {
+    // Tab and newline are the only control bytes written as they are.
+    if (c == '\t' || c == '\n') return true;
     return c >= 0x20 && c < 0x7f && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
   };
-  for (std::size_t i = 0; i < text.size();) {
-    i = PutPlainRun(out, text, i, plain);
-    if (i == text.size()) break;
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  auto escape = [&out](unsigned char c) {
     switch (c) {
       case '&': out.Write("&amp;"); break;
       case '<': out.Write("&lt;"); break;
       case '>': out.Write("&gt;"); break;
       case '"': out.Write("&quot;"); break;
       case '\'': out.Write("&#39;"); break;
-      case '\t':
-      // Tab and newline are the only control bytes written as they are.
-      case '\n': out.Put(static_cast<char>(c)); break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          PutControlPicture(out, c);
-        } else if (int n = Utf8Length(text, i); n > 0) {
-          out.Write(text.substr(i, n));
-          i += n;
-          // Skips the ++i below, since i already moved past the whole sequence.
-          continue;
-        } else {
-          // One replacement per invalid byte; the next byte is examined afresh, so a valid
-          // sequence right after it still survives.
-          out.Write(kReplacement);
-        }
+      default: PutControlPicture(out, c);  // only control bytes are left
     }
-    ++i;
-  }
+  };
+  PutEscaped(out, text, kReplacement, plain, escape);
 }
 
 void PutScriptString(Output& out, std::string_view text) {
@@ -103,31 +105,20 @@
   auto plain = [](unsigned char c) {
     return c >= 0x20 && c < 0x7f && c != '\\' && c != '"' && c != '\'' && c != '<' && c != '>';
   };
-  for (std::size_t i = 0; i < text.size();) {
-    i = PutPlainRun(out, text, i, plain);
-    if (i == text.size()) break;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Here c is a control byte, a backslash, a quote, "<" or ">": quotes and backslash get a
-    // backslash, the rest a \xNN escape, so "<" becomes \x3c.
-    if (c < 0x80) {
-      out.Put('\\');
-      if (c == '\\' || c == '"' || c == '\'') {
-        out.Put(static_cast<char>(c));
-      } else {
-        out.Put('x');
-        out.Put(kHex[c >> 4]);
-        out.Put(kHex[c & 15]);
-      }
-      ++i;
-    } else if (int n = Utf8Length(text, i); n > 0) {
-      out.Write(text.substr(i, n));
-      i += n;
+  // Here c is a control byte, a backslash, a quote, "<" or ">": quotes and backslash get a
+  // backslash, the rest a \xNN escape, so "<" becomes \x3c.
+  auto escape = [&out](unsigned char c) {
+    out.Put('\\');
+    if (c == '\\' || c == '"' || c == '\'') {
+      out.Put(static_cast<char>(c));
     } else {
-      // The six characters of a JavaScript escape, not the raw bytes of U+FFFD.
-      out.Write("\\ufffd");
-      ++i;
+      out.Put('x');
+      out.Put(kHex[c >> 4]);
+      out.Put(kHex[c & 15]);
     }
-  }
+  };
+  // The six characters of a JavaScript escape, not the raw bytes of U+FFFD.
+  PutEscaped(out, text, "\\ufffd", plain, escape);
 }
 
 }  // namespace colshow
